Destroying a BannerLoader while it is loading can hold up the owner's thread for longer than necessary. The worker notices a stop only between pages, so it still decodes the remaining pictures of the current page. If the stop arrives before the connection is ready, the worker still sends the count statement. A stop should take effect before the connection is opened, before each statement and before each picture. A direct caller of LoadBannerRows may then get part of a page. The connection should also be withdrawn from the owner however the load ends. Loads that are not stopped must behave as before.

The destructor of BannerLoader sets m_stop, cancels the connection if one is published in m_db, and then joins the worker. The join blocks the thread that destroys the loader. BannerRotation creates its loader as a child of itself, so this is probably the window's thread while a page is being closed. The time the worker needs to notice m_stop is therefore time in which the window does not respond.

In the present LoadBannerRows, the only place that reads stop while work is going on is the condition of the page loop. Once a page has arrived, the inner loop runs until rs.eof() and calls loadFromData for each row without looking at stop. Decoding is pure CPU work, so Db::cancel() cannot shorten it. A stop that arrives early in a page is paid for with every picture left in that page.

The second gap lies at the beginning. The worker first calls m_connection(), and only afterwards stores the result in m_db under m_dbMutex. If the destructor runs while the factory is still connecting, it finds m_db null and has nothing to cancel. It goes on to the join, the worker then publishes its connection, and LoadBannerRows opens the count statement without checking stop. No later call cancels that statement, because the destructor has already passed its check.

The two cases look like this with values. Suppose the count is 25, so BannerPageCount gives 3 pages, the first page holds ten pictures, and the loader is destroyed while the third is being decoded. Under the present lines the worker decodes the other seven and stops only when the page loop tests its condition again. With a check in front of each row, the third picture is finished, the loop ends with three rows, and no further picture is touched.

In the other case the loader is destroyed during the connect. Today the count statement is still sent, and with the default timeout of Db it may wait up to five seconds for an answer that nobody uses. With the new lines total becomes 0 without any statement, the page loop does not start, and the worker is finished as soon as the factory returns.

The check before the count needs no extra locking, because the order of the operations already settles it. The destructor writes m_stop first and then takes m_dbMutex to read m_db. The worker takes the same mutex to publish. If the worker publishes first, the destructor sees the pointer and cancels. If the destructor goes first, the worker sees m_stop as true when it reads it after publishing. One of the two always applies, and I want the comment in the destructor to say so, since the order of those lines now matters for the first statement too.

I also test m_stop before calling the factory. A loader that is destroyed right after start then does not open a connection only to close it again. Once the factory is running I cannot interrupt it, because ConnectionFactory is a plain function that returns a finished Db and offers no handle to cancel. That wait remains, and the comment at the join names it together with the other waits that can remain.

Detaching the thread instead of joining it would remove the wait altogether, but the worker uses m_connection, m_stop, m_dbMutex and m_db of the loader. All of these would have to move into shared state that outlives the object, and the factory may hold references to things that do not. Joining while making the worker quick to finish is the safer choice and leaves the header alone.

Adding two conditions to the present body would be enough for the timing. However, that body already nests a row loop inside a page loop inside a try block, with a footer choice for each statement. I prefer to give it separate steps: readBannerCount, readBannerPage and appendBannerPage. LoadBannerRows then shows the sequence of count and pages with its stop checks, and the check for each picture sits in the one loop that decodes. The statements, their KONUM and IPOS values, and the text logged for an unreadable picture stay the same.

The handling of m_db has a weakness of its own. It is cleared by a statement after LoadBannerRows returns, so an exception that leaves LoadBannerRows skips the clearing. Database errors are caught inside, so this needs something rare, such as a failed allocation while the error text is being built. The unique_ptr would then free the connection while m_db still points to it, and the destructor would later call cancel() on a freed object.

A small scope object, PublishedDb, closes that gap. Its constructor sets the pointer under the mutex and its destructor clears it under the same mutex. It is declared inside the block that follows the creation of db, so it is destroyed before db on the normal path and also during unwinding. The mutex is held only for the assignment in each case, never during the load, so the destructor of BannerLoader can still reach cancel() while a statement runs.

A narrow window remains between a stop check that reads false and the start of the next statement. If cancel() falls into it, the outcome depends on the backend. Db has a clearCancel that lets statements run again, so a cancel probably stays in force until then and stops the next statement. This window exists today as well, and nothing here widens it.

Whoever calls LoadBannerRows directly sees one difference: when stop is set during a page, the result may contain only the first rows of that page. If stop is set before the call, the result is still empty, but now without a statement being sent. With stop false throughout, each added condition has no effect, so rows, order of reading and errors are as before. The header says that the load stops between pages. That remains true but is now less than the whole story, and it can be reworded when the header is next changed.

A test should pin down both gaps with a fake Db. For the first, the fake counts calls to open, stop is true before LoadBannerRows is called, and the test expects zero calls and an empty result. For the second, a factory blocks until the loader's destructor has begun, then returns such a fake, and again no open may be counted. Stopping in the middle of a page is harder to time, but a fake that sets stop while it returns the first page is deterministic: no picture of that page may be decoded, and the result is empty.

@@ -5,6 +5,8 @@
  * with a connection made by the factory, and publishes that connection under m_dbMutex so the
  * destructor can cancel it. The rows come back through a queued call to finish, which joins the
  * worker and calls loaded. The worker and the owner share m_stop, m_db and m_running.
+ * The destructor waits for the worker, so a stop is looked for before the connection is made,
+ * before each statement and before each picture is decoded.
  */
 #include "messages/BannerLoader.h"
 
@@ -18,6 +20,32 @@
 #include <algorithm>
 
 namespace {
+
+// Shows a connection to the owner's thread for as long as this object lives. The slot is set and
+// cleared under the mutex, also when the load ends with an exception. Declared after the
+// connection it shows, so the slot is empty before the connection is destroyed.
+class PublishedDb
+{
+public:
+    PublishedDb(std::mutex &mutex, Db *&slot, Db &db)
+        : m_mutex(mutex)
+        , m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &db;
+    }
+    ~PublishedDb()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    PublishedDb(const PublishedDb &) = delete;
+    PublishedDb &operator=(const PublishedDb &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    Db *&m_slot;
+};
 
 // Writes one line to the error log with the current time, the form name TfrmListeMain and the
 // class name BannerLoader.
@@ -42,6 +70,43 @@
     return QStringLiteral("Footer");
 }
 
+// Asks how many active pictures the area has. An empty count result counts as zero.
+int readBannerCount(Db &db, BannerArea area)
+{
+    const RecordSet count = area == BannerArea::Footer
+        ? db.open(SqlFooterCount)
+        : db.open(SqlBannerCount, {{QStringLiteral("KONUM"), areaName(area)}});
+    return count.isEmpty() ? 0 : count.integer(0, 0);
+}
+
+// Reads one page of the area. IPOS is the row offset of the page; page 2 reads from 20.
+RecordSet readBannerPage(Db &db, BannerArea area, int page)
+{
+    if (area == BannerArea::Footer)
+        return db.open(SqlFooterPage, {{QStringLiteral("IPOS"), page * 10}});
+    return db.open(SqlBannerPage, {{QStringLiteral("KONUM"), areaName(area)}, {QStringLiteral("IPOS"), page * 10}});
+}
+
+// Decodes the pictures of one page and appends them to rows. Stop is checked before each picture,
+// because decoding is the part of a load that Db::cancel() cannot shorten.
+void appendBannerPage(RecordSet &rs, const QString &konum, const std::atomic_bool &stop, std::vector<BannerRow> &rows)
+{
+    for (rs.first(); !rs.eof() && !stop; rs.next()) {
+        BannerRow row;
+        row.inckeyno = rs.asInt64(u"INCKEYNO");
+        // A picture that cannot be decoded is dropped, so fewer rows than the count can come back.
+        if (!row.resim.loadFromData(rs.asBlob(u"RESIM"))) {
+            logLoader(QStringLiteral("Resim okunamadı (%1 %2), atlandı").arg(konum).arg(row.inckeyno));
+            continue;
+        }
+        row.aramaText = rs.asString(u"ARAMATEXT");
+        row.marka = rs.asString(u"MARKA");
+        row.link = rs.asString(u"LINK");
+        row.isLink = rs.asString(u"ISLINK").trimmed();
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 int BannerPageCount(int count)
@@ -57,31 +122,14 @@
     const bool footer = area == BannerArea::Footer;
     const QString konum = areaName(area);
     try {
-        RecordSet count = footer ? db.open(SqlFooterCount) : db.open(SqlBannerCount, {{QStringLiteral("KONUM"), konum}});
-        // An empty count result counts as zero, so the page loop is skipped.
-        const int total = count.isEmpty() ? 0 : count.integer(0, 0);
+        // A load that is stopped before its first statement does not ask for the count. A total of
+        // zero skips the page loop.
+        const int total = stop ? 0 : readBannerCount(db, area);
         const int pages = BannerPageCount(total);
-        // Stop is checked before each page, so a cancelled load ends between pages.
+        // Stop is checked here before each page and in appendBannerPage before each picture.
         for (int page = 0; total > 0 && page < pages && !stop; ++page) {
-            // IPOS is the row offset of the page; page 2 reads from 20.
-            RecordSet rs = footer
-                ? db.open(SqlFooterPage, {{QStringLiteral("IPOS"), page * 10}})
-                : db.open(SqlBannerPage, {{QStringLiteral("KONUM"), konum}, {QStringLiteral("IPOS"), page * 10}});
-            for (rs.first(); !rs.eof(); rs.next()) {
-                BannerRow row;
-                row.inckeyno = rs.asInt64(u"INCKEYNO");
-                // A picture that cannot be decoded is dropped, so fewer rows than the count can
-                // come back.
-                if (!row.resim.loadFromData(rs.asBlob(u"RESIM"))) {
-                    logLoader(QStringLiteral("Resim okunamadı (%1 %2), atlandı").arg(konum).arg(row.inckeyno));
-                    continue;
-                }
-                row.aramaText = rs.asString(u"ARAMATEXT");
-                row.marka = rs.asString(u"MARKA");
-                row.link = rs.asString(u"LINK");
-                row.isLink = rs.asString(u"ISLINK").trimmed();
-                rows.push_back(std::move(row));
-            }
+            RecordSet rs = readBannerPage(db, area, page);
+            appendBannerPage(rs, konum, stop, rows);
         }
     } catch (const std::exception &e) {
         // The rows read before the error are kept; a stopped load ends without a log line.
@@ -103,7 +151,8 @@
 
 BannerLoader::~BannerLoader()
 {
-    // Set before the cancel, so both the page loop and the worker's last step see it.
+    // Set before m_db is read: a worker that publishes its connection only after the check below
+    // then sees the stop before its first statement.
     m_stop = true;
     {
         // The mutex keeps the worker from clearing the pointer and destroying its Db between this
@@ -112,7 +161,9 @@
         if (m_db)
             m_db->cancel();
     }
-    // Joined because the worker reads m_stop and other members of this object.
+    // Joined because the worker reads m_stop and other members of this object. What can still take
+    // time is a factory that is connecting, a statement the backend cannot stop, or the one picture
+    // being decoded.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -131,18 +182,14 @@
     m_thread = std::thread([this] {
         std::vector<BannerRow> rows;
         try {
-            // With no factory or a null connection, an empty list is still delivered.
-            std::unique_ptr<Db> db = m_connection ? m_connection() : nullptr;
+            // With no factory or a null connection, an empty list is still delivered. A loader that
+            // is already going away opens no connection.
+            std::unique_ptr<Db> db = m_connection && !m_stop ? m_connection() : nullptr;
             if (db) {
-                {
-                    std::lock_guard lock(m_dbMutex);
-                    m_db = db.get();
-                }
+                // Withdrawn at the end of this block, before db is destroyed, so the destructor
+                // never cancels a freed connection.
+                const PublishedDb published(m_dbMutex, m_db, *db);
                 rows = LoadBannerRows(*db, m_area, m_stop);
-                std::lock_guard lock(m_dbMutex);
-                // Cleared under the lock; the lock is released before db is destroyed, so the
-                // destructor never cancels a freed connection.
-                m_db = nullptr;
             }
         } catch (const std::exception &e) {
             logLoader(QStringLiteral("Afiş bağlantısı açılamadı: ") + exceptionMessage(e));
